The scheduler tests do not cover tasks that wait in virtual time, although simulated network latency depends on it. Please cover a waiting task that resumes at its due time while other work goes on, and a waiting main-queue task that holds back the next main task but not a detached one. A mistake here would silently reorder simulated runs.

`Scheduler` has two modes. By default a task runs from start to end in one go. After `enableWaiting()` a task may call `sleepFor`, stop there, and resume later while other tasks run. The checks next to the two places I want to extend only deal with tasks that run through: one pins `elapsed()` at 10 s, and the other pins the order "poster", "second main", "detached". `SimNetwork` relies on `sleepFor` to spend its latency, so the waiting mode deserves direct tests beside these.

I want one test per layer. The first uses `Scheduler` alone and pins the timing of a wait. The second goes through `SimDispatcher`, because the main lane matters only once a task waits, and `mainAfter` is documented to post on that lane. A single test on `Scheduler` with an explicit `Lane::Main` would be shorter, but it would miss a `mainAfter` that forgot to pass the lane. Testing through `SimNetwork` would bring in an HTTP client and blur what failed.

For the first test, a task starts at 1 s and sleeps for 3 s, and another task is due at 2 s. Running for 3 s must give "sleep", "other", with `pending()` at 1, because the header counts waiting tasks as queued. One more second reaches 4 s exactly, so "woke" must follow and `pending()` must drop to 0. Inside the task, `sleepFor` must return true and `elapsed()` must be 4 s. Splitting the run in two shows that the wait does not end early, and that a wait ending exactly at the end of the window is completed.

For the second test, two main tasks and one detached task are all due at 0 s, in that post order. The first main task sleeps for 2 s. After 1 s the order must be "first main", "detached": the detached task overtakes the second main task, which was posted before it. If both main tasks were treated as detached, "second main" would appear already in that first second. After another second, "first main done" and then "second main" must follow, and the second main task must see `elapsed()` at 2 s. This contrasts with the neighbouring test, where nothing waits and the detached task comes last.

One detail concerns lifetime. The destructor of `Scheduler` finishes tasks that are still waiting, and those tasks write to `order`. I therefore declare `order` before the scheduler in both tests, so that a failing run does not touch a destroyed vector. I leave out the cases where `sleepFor` returns false at once, since they concern refusing a wait rather than ordering. The expectations rest on what the header promises, and production code needs no change.

@@ -63,6 +63,27 @@
   EXPECT_EQ(s.elapsed(), 10s);
 }
 
+// The sleeper starts at 1 s and resumes at 4 s, and the task due at 2 s runs in between. A waiting
+// task still counts as pending. order outlives the scheduler, which finishes waiting tasks.
+TEST(Scheduler, SleepingTaskResumesAtItsDueTimeWhileOtherTasksRun) {
+  std::vector<std::string> order;
+  Scheduler s(defaultStartTime());
+  s.enableWaiting();
+  s.postAfter(1s, [&] {
+    order.push_back("sleep");
+    EXPECT_TRUE(s.sleepFor(3s));
+    EXPECT_EQ(s.elapsed(), 4s);
+    order.push_back("woke");
+  });
+  s.postAfter(2s, [&] { order.push_back("other"); });
+  s.runFor(3s);
+  EXPECT_EQ(order, (std::vector<std::string>{"sleep", "other"}));
+  EXPECT_EQ(s.pending(), 1u);
+  s.runFor(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"sleep", "other", "woke"}));
+  EXPECT_EQ(s.pending(), 0u);
+}
+
 // The detached task is posted while the first main task runs. It waits until that task returns and
 // also behind the second main task, which was already queued.
 TEST(SimDispatcher, DetachedTaskRunsAfterThePosterAndMainQueueKeepsOrder) {
@@ -76,6 +97,30 @@
   d.mainAfter(0s, [&] { order.push_back("second main"); });
   s->runFor(0s);
   EXPECT_EQ(order, (std::vector<std::string>{"poster", "second main", "detached"}));
+}
+
+// All three tasks are due at 0 s. While the first main task waits, the detached task overtakes the
+// second main task, which runs only once the first has finished at 2 s.
+TEST(SimDispatcher, WaitingMainTaskHoldsBackTheMainQueueButNotDetachedTasks) {
+  std::vector<std::string> order;
+  auto s = std::make_shared<Scheduler>(defaultStartTime());
+  s->enableWaiting();
+  SimDispatcher d(s);
+  d.mainAfter(0s, [&] {
+    order.push_back("first main");
+    EXPECT_TRUE(s->sleepFor(2s));
+    order.push_back("first main done");
+  });
+  d.mainAfter(0s, [&] {
+    EXPECT_EQ(s->elapsed(), 2s);
+    order.push_back("second main");
+  });
+  d.detach([&] { order.push_back("detached"); });
+  s->runFor(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first main", "detached"}));
+  s->runFor(1s);
+  EXPECT_EQ(order, (std::vector<std::string>{"first main", "detached", "first main done",
+                                             "second main"}));
 }
 
 // No tick runs before runFor, so handle is set before the callback first reads it. Invalidating at
